Editing a tournament can report success although nothing is saved. When the tournament's file opens but holds no tournament row with the given id, as can happen with a file made or altered by hand, changing the name, date and venue, the format, or a start course answers success and the new values are lost. Each of these three commands should instead fail with the store's existing "Query returned no rows" text (`kNoRowsText`) and leave the file's rows as they are. Edits that find their row must keep succeeding, including when the new value equals the stored one.

The three editing commands, `update_tournament`, `set_tournament_format` and `set_start_course`, have the same ending. Each calls `with_tournament` and answers whatever `db.execute` answers for an UPDATE with `WHERE id = ...`. `execute` binds the values and runs the statement, so it fails only when SQLite fails. An UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite, so it comes back as success, and the command passes that success on.

The id has two jobs here, which is how the mismatch arises. `with_tournament` uses it to find the file, and the UPDATE uses it to find the row inside that file. Nothing in these commands checks that the two agree. A file that was made or renamed by hand can carry a name that differs from the id in its row, and a file can also have an empty `tournaments` table. In both cases the connection is handed out and the write goes nowhere.

Take a file named after id `a` whose only tournament row has id `b` and format `hat`. At present `set_tournament_format` with `a` and `open` passes the format check, runs the UPDATE against zero rows and answers success, while the row still says `hat`. With the new code the same call sees that zero rows changed and fails with "Query returned no rows", and the row still says `hat`. If the row's id is `a`, one row changes and the answer is success, as it is today.

`Connection::changes()` already gives the number of rows the last INSERT, UPDATE or DELETE changed, so I can ask it directly after the UPDATE. The alternative is a SELECT before each write, but that costs another statement and states the condition twice, once in the SELECT and once in the WHERE clause. Asking afterwards tests exactly what the UPDATE matched. The connection lock is held for the whole body, so no other command can run a statement on the same connection between the UPDATE and the question.

SQLite counts the rows an UPDATE matches, not the rows whose values end up different. Setting the format to `open` on a tournament that is already `open` therefore counts one row and still succeeds. This matters, because a page may well save a form that nobody altered, and that must not turn into an error. I compare the count with zero rather than requiring exactly one, so a file that somehow holds the id twice keeps its present behaviour.

I considered dropping the id from the WHERE clause and writing to the first row of the file instead. That would make the edit land, but it would also write to a row that the caller did not name, and other tables probably refer to the tournament by its id. Reporting the mismatch is the safer answer. For the text, `kNoRowsText` describes what happened and is what `first_row` already fails with when a query finds nothing. `tournament_file_missing_text` would be wrong, since the file is there.

The check belongs in one place, because three copies could drift apart. I put the lock, the UPDATE and the count into one helper, `update_tournament_row`, which takes the SQL and the values and binds the id after them. All three statements already have the id as their last parameter, so their SQL stays as it is. The checks on the name, format, sex and course stay ahead of the helper, so a bad argument is still refused with its own text before any file is touched. Failures from the lock, from opening the file and from SQLite itself also pass through as before.

A test should build a file whose row id differs from the file's name, call each of the three commands, and expect `kNoRowsText` along with an unchanged row. A second case with an empty `tournaments` table should expect the same text. A third should set a value that is already stored and expect success, so that nobody later mistakes an unchanged value for a missing row. Any existing test that edits a file without a matching row and expects success would conflict with this, which still has to be checked.

@@ -44,6 +44,20 @@
     read >> t.id >> t.name >> t.event_date >> t.venue >> t.start_course_male >> t.start_course_female >> t.format;
     if (auto r = read.result(); !r) return r.failure();
     return std::optional<Tournament>(std::move(t));
+}
+
+// Runs an UPDATE of the row `tournament_id` in that tournament's file: `values` are bound to
+// ?1, ?2, ... and the id to the parameter after them. The file is found by its name and the row
+// by its id, and the two can disagree in files made by hand: an UPDATE that matches no row has
+// saved nothing and fails with kNoRowsText. A row that already holds the values counts as matched.
+template <class... V>
+Outcome<void> update_tournament_row(Host& host, const std::string& tournament_id, std::string_view sql,
+                                    const V&... values) {
+    return with_tournament(host, tournament_id, [&](Connection& db) -> Outcome<void> {
+        if (auto updated = db.execute(sql, values..., tournament_id); !updated) return updated;
+        if (db.changes() == 0) return fail(kNoRowsText);
+        return {};
+    });
 }
 
 // A tournament file at `file` with the whole schema and the tournament's row; the connection is
@@ -117,17 +131,14 @@
                                 std::optional<std::string> event_date, std::optional<std::string> venue) {
     std::string trimmed(trim_whitespace(name));
     if (trimmed.empty()) return fail(kEmptyTournamentNameText);
-    return with_tournament(host, tournament_id, [&](Connection& db) -> Outcome<void> {
-        return db.execute("UPDATE tournaments SET name = ?1, event_date = ?2, venue = ?3 WHERE id = ?4", trimmed,
-                          event_date, venue, tournament_id);
-    });
+    return update_tournament_row(host, tournament_id,
+                                 "UPDATE tournaments SET name = ?1, event_date = ?2, venue = ?3 WHERE id = ?4", trimmed,
+                                 event_date, venue);
 }
 
 Outcome<void> set_tournament_format(Host& host, std::string tournament_id, std::string format) {
     if (!valid_format(format)) return fail(bad_format_text(format));
-    return with_tournament(host, tournament_id, [&](Connection& db) -> Outcome<void> {
-        return db.execute("UPDATE tournaments SET format = ?1 WHERE id = ?2", format, tournament_id);
-    });
+    return update_tournament_row(host, tournament_id, "UPDATE tournaments SET format = ?1 WHERE id = ?2", format);
 }
 
 Outcome<void> set_start_course(Host& host, std::string tournament_id, std::string sex, std::string course) {
@@ -140,8 +151,7 @@
     else
         return fail(bad_sex_text(sex));
     if (course != "A" && course != "B") return fail(bad_course_text(course));
-    return with_tournament(host, tournament_id,
-                           [&](Connection& db) -> Outcome<void> { return db.execute(sql, course, tournament_id); });
+    return update_tournament_row(host, tournament_id, sql, course);
 }
 
 }  // namespace tallyrook
